The tests for the offline page and for the top-level boundary rules each use one http service with an explicit port. A service on the https default port has no port in its parsed URL, and neither test covers that form. Please cover it in both, including another port as a foreign site.

Both tests, OfflinePageAfterFailedLoad and TopLevelBoundaryRules, parse one service: http on 127.0.0.1 with port 18765. That fixes one form of the service URL, where `port` holds a number. In `url::Url` the port is null when it is absent or equal to the scheme's default, so an https service without a port takes a different form. The boundary rules are the more delicate half, because they are JSON text with regular expressions that have to spell out the origin. A mistake that only appears without a port, such as a stray colon or a missing end to the host name, would pass a test built around 18765.

I add a separate test next to each existing one instead of giving the existing tables a service column. A column would repeat the same service in every present row and hide the few rows that differ. The new tests use https on example.com, since any host will do and the missing port is what matters.

For the offline page, a failed load of /dashboard gives the local page with `to=%2Fdashboard`. The same address with :443 written out must give that same page, because the parser drops a default port. With :8443 it is another origin, so the result is empty. The present test, with its service on 18765, does not exercise either comparison against a null port.

For the rules, /dashboard on the service, the bare host followed by ?x, and a blob: of that origin must not be blocked. Port 8443, plain http and a host that merely starts with example.com must stay blocked. The ?x and longer-host cases together pin down where the host name ends when no port follows it. I leave out :443 here, because `blocked_at_top_level` matches raw text without parsing it, and WebKit probably supplies the address with the default port already dropped. The expectations follow from the documented origin rule, so I expect no change to the navigation code.

@@ -176,6 +176,15 @@
   return blocked;
 }
 
+TEST(OfflinePageAfterFailedLoad, ServiceOnTheDefaultPort) {
+  const url::Url service = parse_url_or_throw("https://example.com");
+  const std::string page = "qvapp://localhost/index.html?offline=1&to=%2Fdashboard";
+  // The default port written out is still the service; any other port is another site.
+  EXPECT_EQ(offline_page_after_failed_load(service, "https://example.com/dashboard"), page);
+  EXPECT_EQ(offline_page_after_failed_load(service, "https://example.com:443/dashboard"), page);
+  EXPECT_FALSE(offline_page_after_failed_load(service, "https://example.com:8443/dashboard"));
+}
+
 TEST(OfflinePageAfterFailedLoad, OnlyPagesOfTheServiceAndTheyAreTheWayBack) {
   const url::Url service = parse_url_or_throw("http://127.0.0.1:18765");
   const std::pair<std::string_view, std::optional<std::string>> cases[] = {
@@ -194,6 +203,17 @@
   for (const auto& [uri, expected] : cases) {
     EXPECT_EQ(offline_page_after_failed_load(service, uri), expected) << uri;
   }
+}
+
+TEST(TopLevelBoundaryRules, ServiceOnTheDefaultPort) {
+  const std::string rules = top_level_boundary_rules(parse_url_or_throw("https://example.com"));
+  // With no port to end the origin, the host name itself must end where the service's does.
+  EXPECT_FALSE(blocked_at_top_level(rules, "https://example.com/dashboard"));
+  EXPECT_FALSE(blocked_at_top_level(rules, "https://example.com?x"));
+  EXPECT_FALSE(blocked_at_top_level(rules, "blob:https://example.com/9f"));
+  EXPECT_TRUE(blocked_at_top_level(rules, "https://example.com:8443/"));
+  EXPECT_TRUE(blocked_at_top_level(rules, "https://example.com.evil.example/"));
+  EXPECT_TRUE(blocked_at_top_level(rules, "http://example.com/"));
 }
 
 TEST(TopLevelBoundaryRules, OnlyOurOwnDocumentsAreRequested) {
